The combo box look tests attach a look to a component by hand and detach it again with a separate statement at the end. The two halves stand far apart, and the second is easily forgotten. It is also skipped whenever a test leaves early, for instance through a failed fatal assertion. A box can then still refer to a look that is already being destroyed, and JUCE's own assertion obscures the failure that matters. Attaching a look should guarantee that it is detached in time, however the scope is left. What the tests check must stay the same.

A JUCE component only refers to its look, so somebody has to call setLookAndFeel (nullptr) before the look dies. At the moment each test does this by hand. The arrow test attaches lf to box and to plain near its start and resets both in its last two statements. The loop over the button-style cases attaches lf to box right after creating it and resets it as the last statement of the loop body. These are three attach and detach pairs, and nothing but attention ties the halves together.

The weak point is the loop. There box is declared first and lf second, so lf is destroyed first when the body ends. The existing comment says as much: the box must have let go by then, because JUCE asserts that a look being destroyed is no longer in use. The reset only helps if execution reaches it. A fatal gtest assertion returns from the test function, and the loop probably has several of them between the attach and the reset, since it opens a real menu in between.

Take the iteration where c.buttonStyle is true and suppose the body returns early. Today the reset is skipped, lf is destroyed while box still points at it, and JUCE's complaint comes on top of the failed check. With a scope object declared after lf, the same return first destroys that object, which resets the look on box. Then lf goes, then box. On the normal path the order of events is the one we have now: the box is removed from content, the look is detached, and lf is destroyed.

I therefore want a small RAII type in the fixture, ScopedLook, which takes a component and a look, attaches in its constructor and detaches in its destructor. It has to be declared after both. C++ destroys locals in reverse order, so it then goes before either of them, whichever of the two was declared first. It holds a reference to the component and must not be copied, since a copy would detach the look a second time and possibly too early. JUCE_DECLARE_NON_COPYABLE covers that.

Swapping the declarations of box and lf in the loop would look simpler, but make (&box, c.buttonStyle, false) needs the box to exist already, and the owner is meant to outlive the look. Detaching in the fixture's TearDown does not work either, because the components and looks are locals of the test and are gone by then. Putting the detach into a custom deleter on the pointer from make would tie it to a single component, whereas the arrow test puts one look on two.

In the arrow test the danger is smaller, because lf is declared before box and plain and so outlives them. I still want it to use the same type, so that there is one way to attach a look in this file. The only difference there is the order of detaching: today box is reset before plain, and with scope objects plain is reset first, then box. Both happen when the test is over and the pixels have been compared, so no expectation can depend on it. The bounds of 200 × 30 and the look used for both images stay as they are.

Some comments have to follow. The remark at the end of the loop explains why the manual reset is needed, and that reason belongs with the new type. The description at the top of the file says that a test detaches the look from its components before it ends, and it should now name the mechanism. The guard releases only the component's own reference. If a test returns while a menu is open, the menu may hold the look as well, so dismissing the menu in the loop remains necessary.

I see no need for a separate test of the helper. The existing cases exercise it on both destruction orders, with the look outliving the component in the arrow test and dying before it in the loop. They have to keep passing with every expectation unchanged, and a debug build is the more telling one, because JUCE's assertion about a look still in use is active there.

@@ -3,8 +3,8 @@
  * paint counts and by a popup opened with a simulated click in a real window. Tests get their look
  * from make(), which applies colour scheme 0, while the fixture's constructor applies icon theme
  * 0. Expected colours are read from the same scheme or worked out from it by hand. Components
- * refer to a look without owning it, so a test detaches the look from its components before it
- * ends.
+ * refer to a look without owning it, so a test puts a look on them through ScopedLook, which
+ * detaches it again before either of the two is destroyed.
  */
 #include "ColourScheme.h"
 #include "ButtonColourIds.h"
@@ -39,6 +39,24 @@
         return lf;
     }
 
+    // Puts a look on a component and takes it off again at the end of the scope. JUCE asserts that
+    // a look being destroyed is no longer in use, so the component must have let go of it by then.
+    // Declare this after both the component and the look: it is then destroyed before either of
+    // them, whichever of the two goes first, and also when a failed ASSERT leaves the test early.
+    struct ScopedLook
+    {
+        ScopedLook (juce::Component& target, juce::LookAndFeel& look) : component (target)
+        {
+            component.setLookAndFeel (&look);
+        }
+
+        ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+    };
+
     // Serves two purposes: with a painter it renders a reference image, without one it merely
     // counts how often it was asked to paint.
     struct Painted : juce::Component
@@ -67,10 +85,10 @@
     // Drawn for a 200 × 30 box: everything the arrow adds to the plain background lies in its square.
     auto lf = make (nullptr, false, false);
     juce::ComboBox box;
-    box.setLookAndFeel (lf.get());
+    const ScopedLook boxLook (box, *lf);
     box.setBounds (0, 0, 200, 30);
     Painted plain;
-    plain.setLookAndFeel (lf.get());
+    const ScopedLook plainLook (plain, *lf);
     plain.setBounds (box.getBounds());
     plain.painter = [&] (juce::Graphics& g) { Appearance::paintInwardShadowFill (plain, g); };
 
@@ -87,8 +105,6 @@
     // This is the square computed above for a 30 × 30 button at x = 170, which is the last 30
     // pixels of the 200 pixel wide box.
     EXPECT_TRUE (juce::Rectangle<int> (177, 7, 17, 17).contains (changed)) << changed.toString();
-    box.setLookAndFeel (nullptr);
-    plain.setLookAndFeel (nullptr);
 }
 
 TEST_F (ComboLook, ADisabledHighlightedShadedItemIsTheBrighterTextColourAtHalfAlpha)
@@ -194,7 +210,8 @@
         SCOPED_TRACE (c.buttonStyle);
         juce::ComboBox box;
         auto lf = make (&box, c.buttonStyle, false);
-        box.setLookAndFeel (lf.get());
+        // The look has the box as its owner and is therefore declared after it and destroyed first.
+        const ScopedLook boxLook (box, *lf);
         box.addItemList ({"One", "Two", "Three"}, 1);
         box.setBounds (20, 200, 200, 30);
         content.addAndMakeVisible (box);
@@ -226,10 +243,6 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pump (50);
         content.removeChildComponent (&box);
-        // The look is declared after the box and is therefore destroyed first. The box must have
-        // let go of it by then, since JUCE asserts that a look being destroyed is no longer in
-        // use.
-        box.setLookAndFeel (nullptr);
     }
     // The content belongs to the test and is destroyed before the window, so the window gives it
     // up first.
